Several page tests of the OData assistant spend avoidable time between a result being ready and being checked. For the cached metadata text, the data preview, the two error messages (the missing service and the credentials that cannot be stored) and the report of the foreign iframe, the test first waits for the page to be ready. It then asks the page a second time for the value. Make these five checks notice readiness sooner and get the value without that extra round trip to the browser. They must check the same things, and a wait that never succeeds must still stop the test.

The five checks share one shape. A step is started in the page, `waitFor` polls a condition until it is true, and then a separate `evaluate` fetches the text or property that the expectation looks at. The condition and the value both live in the page, so the test talks to the browser once more than it needs to. That is the waste I want to remove.

The cost has two parts. Each `evaluate` runs JavaScript through the page's asynchronous `runJavaScript` and sits in an event loop until the answer comes back. On top of that, `waitFor` pauses 50 ms after each answer that is not true. A result that arrives just after a poll therefore lies unused for almost the whole pause, and only then does the second call for the value begin.

Take the cache check as an example, and say the callback of `editorHost.LoadCache` sets `window.cacheText` 12 ms after the first poll. Leaving the calls' own duration aside, the present lines poll at 0 ms and get false, then poll at 50 ms and get true, and then make a third call for `window.cacheText`. With a 10 ms pause and the value carried in the same answer, the polls fall at 0, 10 and 20 ms, and the one at 20 ms already brings the text. Both ways make three calls, but the new one finishes about 30 ms earlier.

If the condition already holds at the first poll, the gain is simply one call. The iframe check shows this: when `window.frameSaw` is already set, the present lines call once for `!!window.frameSaw` and once for `window.frameSaw.editorHost`. The new lines get the string "undefined" from the first call. No pause takes place in either version.

I put this into a small helper, `readWhen`, which takes a condition and a value as JavaScript expressions and builds one conditional expression from them. The value expression is evaluated only when the condition is true. That matters for the iframe check, because reading `editorHost` from a `frameSaw` that does not exist yet would throw in the page.

The script answers with an array: one element when the condition holds, none when it does not. I prefer this to returning the bare value or null, because an empty text is a legitimate value and must not look like "not ready yet". With the array, an empty string gives a list of one element and ends the wait, and the expectation then fails at once instead of after the full timeout. The conversion from a JavaScript array to a `QVariantList` is something the web engine does by itself, so no parsing is needed.

A wait that gives up has to stay a hard failure. `readWhen` then returns an invalid `QVariant`, and each of the five places asserts `isValid()` before looking at the content. This keeps the present behaviour, where `ASSERT_TRUE(waitFor(...))` leaves the test before the expectation runs. The limit is 30 seconds, the same as the default of `waitFor`, so a slow machine gets no less patience than before.

An obvious alternative is to shorten the pause inside `waitFor` itself. That would change the rhythm of every test that uses it, and it would still leave the second call in place. The opposite idea, having the page signal the test through a title change or a console message, would avoid polling altogether, but it needs extra wiring in each step and touches state of the page that the tests may want to observe. Joining the condition and the value is the smaller step and removes the call that is plainly redundant.

The shorter pause has a price: a long wait makes up to five times as many calls as with 50 ms. Each of them is a tiny expression, and these five steps talk only to the editor or to the local test service, so I expect the waits to be short. I pause with a `QEventLoop` and a single-shot timer rather than with `QTest::qWait`, because the main thread should keep serving the browser and the host object during the pause, whereas `qWait` sleeps for part of its time.

Joining the two steps is only right where the value is complete once the condition is true. The cache text is itself the subject of its condition, and `frameSaw` is stored as one whole object. The preview flag is set in the `then` of the preview's promise, so the table should be filled by that time. For the two error messages I rely on the page setting the class and the text of the message element together, which is probably one function; the present lines lean on the same thing, since they read the text right after seeing the class. In return, the text now belongs to the same moment as the class "error", and no later message can slip in between.

The expectations keep their content: "FLIGHT_SRV" in the cache, "Lufthansa" in the preview table, "404" for the missing service, the credentials path in the store failure, and "undefined" for the iframe's `editorHost`. The steps that start each action stay as they are, including the trailing `0` that gives them a plain value. In the credentials test the folder is still removed after the message has been read, so the order there does not matter to the new read.

These tests are their own proof, so I see no need for a separate test of the helper. What they should pin down is that each of the five checks still fails on a wrong text and still stops when the condition never comes true. Since the helper uses `QElapsedTimer`, `QEventLoop` and `QTimer` directly, I include their headers here as well, so that it does not depend on another header bringing them in.

@@ -10,12 +10,38 @@
 #include "shell/help/HelpWindow.h"
 #include "shell/odata/SealingKeySource.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 namespace tovix::shell::test {
 namespace {
 
 using odata::test::TestServer;
+
+// Waits until condition holds in the page and gives value as it is at that moment. Both are
+// JavaScript expressions and travel in one call, so a value that is ready costs no second round
+// trip to the browser; value is evaluated only once condition holds. An invalid QVariant when the
+// wait gives up.
+QVariant readWhen(QWebEngineView *view, const QString &condition, const QString &value,
+                  int timeoutMs = 30000)
+{
+    // A list of one or none, so that an empty text still counts as an answer.
+    const QString script = "(" + condition + ") ? [" + value + "] : []";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const QVariantList found = evaluate(view, script).toList();
+        if (!found.isEmpty())
+            return found.first();
+        // An event loop and not a sleep: the browser and the host object need this thread.
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return QVariant();
+}
 
 TEST_F(ODataAssistantTest, PageListsMetadataAndWritesAReadBlockIntoTheOpenScript)
 {
@@ -66,23 +92,26 @@
     EXPECT_TRUE(text.contains("result:=\"carriers\"")) << text.toStdString();
     // the metadata went into the cache, the service's origin into the settings
     evaluate(view, "editorHost.LoadCache(text => window.cacheText = text); 0");
-    ASSERT_TRUE(waitFor(view, "typeof window.cacheText === 'string'"));
-    EXPECT_TRUE(evaluate(view, "window.cacheText").toString().contains("FLIGHT_SRV"));
+    const QVariant cacheText =
+        readWhen(view, "typeof window.cacheText === 'string'", "window.cacheText");
+    ASSERT_TRUE(cacheText.isValid());
+    EXPECT_TRUE(cacheText.toString().contains("FLIGHT_SRV"));
 
     // a preview of the data, and a clear message for a service that is not there
     evaluate(view, "ODataAssistant.preview().then(() => window.previewed = true); 0");
-    ASSERT_TRUE(waitFor(view, "window.previewed === true"));
-    EXPECT_TRUE(evaluate(view, "document.getElementById('preview-table').textContent")
-                    .toString()
-                    .contains("Lufthansa"));
+    const QVariant preview = readWhen(view, "window.previewed === true",
+                                      "document.getElementById('preview-table').textContent");
+    ASSERT_TRUE(preview.isValid());
+    EXPECT_TRUE(preview.toString().contains("Lufthansa"));
     // Appending _MISSING names a service the test server doesn't have. The page has to show the
     // 404 in its error message.
     evaluate(view, "document.getElementById('url').value = '" + service +
                        "_MISSING'; ODataAssistant.load(true); 0");
-    ASSERT_TRUE(waitFor(view, "document.getElementById('message').className === 'error'"));
-    EXPECT_TRUE(evaluate(view, "document.getElementById('message').textContent")
-                    .toString()
-                    .contains("404"));
+    const QVariant missing =
+        readWhen(view, "document.getElementById('message').className === 'error'",
+                 "document.getElementById('message').textContent");
+    ASSERT_TRUE(missing.isValid());
+    EXPECT_TRUE(missing.toString().contains("404"));
 
     // an iframe of another origin does not get the host object
     evaluate(view,
@@ -92,8 +121,9 @@
              "f.src = 'data:text/html,<script>parent.postMessage({frame: true, editorHost: typeof "
              "window.editorHost, qt: typeof window.qt}, \"*\")</script>';"
              "document.body.appendChild(f); 0");
-    ASSERT_TRUE(waitFor(view, "!!window.frameSaw"));
-    EXPECT_EQ(evaluate(view, "window.frameSaw.editorHost").toString(), "undefined");
+    const QVariant frameHost = readWhen(view, "!!window.frameSaw", "window.frameSaw.editorHost");
+    ASSERT_TRUE(frameHost.isValid());
+    EXPECT_EQ(frameHost.toString(), "undefined");
 }
 
 // Flips the lowest bit of byte 10 of the copied nodata.js, so the file holds more than ten bytes
@@ -150,10 +180,11 @@
                    "document.getElementById('username').value = 'anna';"
                    "document.getElementById('password').value = 'pw';"
                    "document.getElementById('saveCredentials').click(); 0");
-    ASSERT_TRUE(waitFor(view, "document.getElementById('message').className === 'error'"));
-    EXPECT_TRUE(evaluate(view, "document.getElementById('message').textContent")
-                    .toString()
-                    .contains(credentials));
+    const QVariant failure =
+        readWhen(view, "document.getElementById('message').className === 'error'",
+                 "document.getElementById('message').textContent");
+    ASSERT_TRUE(failure.isValid());
+    EXPECT_TRUE(failure.toString().contains(credentials));
     // The folder is removed so that later tests can store credentials again.
     QDir(credentials).removeRecursively();
 
